The overlay's window tests open it over a desktop that has no windows to offer. As a result, the outline around the window under the pointer, and the one-step capture by Space or a double click, are not exercised on the real overlay window. Please let a test open the overlay over a desktop with a known window. Cover that the outline shows over that window, disappears off it and once a rectangle is started, that Space and a double click each capture exactly that window, and that Space over the bare desktop captures the monitor. The existing cases should keep their present scene.

The fixture builds its RegionOverlay with a hard-coded `DesktopScene{}`. That value holds no monitors and an empty list of windows, so whatever a test does with the pointer, no window lies under it. RegionOverlay offers the window under the pointer as an outline and takes it on Space or a double click, and OverlayWindowWin32 has four child windows for that outline, reached through `windowOutlineLine`. With the scene fixed as it is, no test built on this fixture can bring those lines up, and a Space press has no window to take.

The smallest opening is to let the fixture ask for its scene. A virtual `desktop()` that returns an empty DesktopScene by default, called where `DesktopScene{}` stands now, leaves the existing cases with the same value. A derived fixture overrides it with a known scene. This works because GoogleTest calls `SetUp` after the whole object is constructed, so the override is the one that runs and `width` and `height` are already set.

I considered giving the shared fixture a window for every test. That would put outline lines on the screen in tests that read screen pixels or measure the area waiting to be repainted, and they would then depend on something they are not about. Opening a second overlay inside each new test would repeat the setup with its callbacks. The override avoids both.

The derived scene needs more than a window. The header says the monitor list is never empty and that a window's rectangle is clipped to the virtual screen, so I fill in `layout` with one monitor covering the same area as the virtual screen, from (0,0) with the fixture's `width` and `height`. The window is 200 by 150 pixels at (500,300), so it spans columns 500 to 699 and rows 300 to 449. It contains (600,400), where the frozen picture has its blue pixel, and that gives a check on position as well as on size.

For the outline I count how many of the four lines are visible. At (620,420) the pointer is inside the window and the count should be 4. At (300,300) the row is inside the window's range but the column is not, so the count should be 0. Back inside, Enter starts a rectangle, and `windowOutline()` returns nothing while selecting, so after one more move within the window the count should be 0 again. I do not check where each line sits, because whether the outline is drawn just inside or just outside the window's edge is a drawing choice these tests need not fix.

For the capture, take Space at (620,420). With the present empty scene there is no window at that point, so a 200 by 150 picture cannot come out. With the new scene the ending should be finished, the picture 200 by 150, and its pixel (100,100) should be 0xFF0000, because 600 minus 500 and 400 minus 300 are both 100. A picture of the right size cut from the wrong place would miss that pixel. Space at (300,300) lies over the bare desktop, so the overlay takes the monitor: the picture is `width` by `height` and the blue pixel stays at (600,400).

The double click is two WM_LBUTTONDOWN messages sent to the same point without a pause. The overlay window probably reads the time from the message or the system clock; either way the two presses should fall well within the 500 ms that DesktopScene uses by default. The first press starts a rectangle, and the second must take the window instead of finishing an empty rectangle, so the size check separates the two outcomes.

Both ways of taking the window should give the same result, so the derived fixture holds those checks in one helper. It asserts that an ending exists before reading it, and it also checks that `copy` is false, since only Ctrl+C asks for the clipboard. The comment that opens the file lists what the tests cover, so it should mention the window under the pointer as well.

@@ -1,7 +1,7 @@
 // The overlay's real window over a known frozen screen: top-most with the
 // focus, the readout as readable STATIC controls, the magnifier painted
-// sharp with its cross-hair, only small strips repainted by a move, and
-// Escape twice closing it.
+// sharp with its cross-hair, only small strips repainted by a move, Escape
+// twice closing it, and the window under the pointer outlined and taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,9 @@
   OverlayWindowWin32 window;
   std::optional<RegionOverlay::Ending> ending;
   std::unique_ptr<RegionOverlay> overlay;
+
+  // The desktop the overlay opens over; unless a fixture says otherwise, one without windows.
+  virtual DesktopScene desktop() const { return {}; }
 
   // A grey screen with a pure blue pixel at (600, 400) and a yellow band
   // across rows 700 to 709.
@@ -62,7 +65,7 @@
     // The move callback lets the overlay move the real pointer. The ending callback stores the
     // ending first and only then closes the window, so tests can read it afterwards.
     overlay =
-        std::make_unique<RegionOverlay>(std::move(frozen), DesktopScene{}, window.pointerPosition(),
+        std::make_unique<RegionOverlay>(std::move(frozen), desktop(), window.pointerPosition(),
                                         RegionOverlay::Callbacks{[this](PixelPoint to) { window.movePointer(to); },
                                                                  [this](RegionOverlay::Ending e) {
                                                                    ending = std::move(e);
@@ -221,5 +224,64 @@
   EXPECT_EQ(textOf(window.valueWindow(kPointerY)), L"402");
 }
 
+// The same frozen screen on one monitor, with a window of 200 by 150 pixels around the blue pixel.
+struct CaptureOverlayOverWindowWin32Test : CaptureOverlayWin32Test {
+  DesktopScene desktop() const override {
+    const PixelRect screen{0, 0, width, height};
+    DesktopScene scene;
+    scene.layout = {screen, {screen}};
+    scene.windows.push_back({500, 300, 200, 150});
+    return scene;
+  }
+  int visibleOutlineLines() const {
+    int visible = 0;
+    for (int i = 0; i < 4; ++i) visible += IsWindowVisible(window.windowOutlineLine(i)) ? 1 : 0;
+    return visible;
+  }
+  // Picture (100,100) is frozen (600,400), the blue pixel.
+  void expectWindowTaken() {
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->finished);
+    EXPECT_FALSE(ending->copy);
+    EXPECT_EQ(ending->picture.width, 200);
+    EXPECT_EQ(ending->picture.height, 150);
+    EXPECT_EQ(ending->picture.colourAt(100, 100), 0xFF0000u);
+  }
+};
+
+TEST_F(CaptureOverlayOverWindowWin32Test, OutlinesTheWindowUnderThePointerUntilARectangleStarts) {
+  move(620, 420);
+  EXPECT_EQ(visibleOutlineLines(), 4);
+  move(300, 300);  // left of the window
+  EXPECT_EQ(visibleOutlineLines(), 0);
+  move(620, 420);
+  key(VK_RETURN);
+  move(630, 430);
+  EXPECT_EQ(visibleOutlineLines(), 0);
+}
+
+TEST_F(CaptureOverlayOverWindowWin32Test, SpaceTakesTheWindowUnderThePointer) {
+  move(620, 420);
+  key(VK_SPACE);
+  expectWindowTaken();
+}
+
+TEST_F(CaptureOverlayOverWindowWin32Test, DoubleClickTakesTheWindowUnderThePointer) {
+  move(620, 420);
+  for (int press = 0; press < 2; ++press)
+    SendMessageW(window.window(), WM_LBUTTONDOWN, MK_LBUTTON, at(620, 420));
+  expectWindowTaken();
+}
+
+TEST_F(CaptureOverlayOverWindowWin32Test, SpaceOverTheDesktopTakesTheMonitor) {
+  move(300, 300);
+  key(VK_SPACE);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_TRUE(ending->finished);
+  EXPECT_EQ(ending->picture.width, width);
+  EXPECT_EQ(ending->picture.height, height);
+  EXPECT_EQ(ending->picture.colourAt(600, 400), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace vexlo::capture::win32
